The UTF-8 text tests let real mistakes through. The validity table tries a broken continuation byte only in a two-byte sequence, and its overlong cases sit far from the limits of each length. The UTF-16 table lacks the code points next to the surrogate range and unpaired surrogates beside a whole pair, and when one of its checks fails the message does not say which input was wrong. Utf8SequenceLength has no test here. Please cover these cases and make such a failure identify its input, because wrongly accepted or altered text would end up in reported paths and JSON.

The tables in this test check typical inputs, but they are thin exactly where a UTF-8 or UTF-16 decoder tends to go wrong: at the last byte of a sequence, and at the limits where one rule gives way to another. Nothing suggests that the program is wrong today. The weakness is in the checks, which a faulty decoder could pass.

The clearest hole concerns continuation bytes. The only case marked as a bad continuation is "\xC3(", where the second byte of a two-byte sequence is wrong. The truncated cases are "\xC3" and "\xE2\x82". A validator that checks the length and the second byte, but forgets to check the third, rejects all of these. It would still accept "\xE2\x82(", and no case near them would notice. I want a wrong byte in every continuation position of the three-byte and four-byte forms, and truncation after one, two and three bytes of a four-byte sequence.

The overlong cases have a similar problem. "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" are all overlong spellings of the slash, so they lie far below the limit. Suppose a validator requires the byte after E0 to be at least 0x90, when the right minimum is 0xA0. It refuses "\xE0\x80\xAF" and accepts the valid "\xE0\xA0\x80", so both checks pass. "\xE0\x9F\xBF", which spells U+07FF in three bytes, is accepted by mistake. With that input in the table and false expected, the mistake shows. "\xC1\xBF" for U+007F and "\xF0\x8F\xBF\xBF" for U+FFFF do the same for the other two lengths.

On the accepting side, the table has the first code point of the two-byte, three-byte and four-byte forms. I add U+07FF as the last of two bytes, and U+D7FF and U+E000, which stand directly before and after the surrogates. An off-by-one in the surrogate check would refuse one of these two valid characters. A short text that mixes one-byte, two-byte and three-byte characters confirms that the validator moves on by the right amount after each one, and "\xC3\xA9\x80" confirms that it still refuses a stray byte after a whole sequence.

The UTF-16 table needs the same treatment. It already covers the changes in output length, such as U+FFFF followed by U+10000. I add U+D7FF with U+E000, the last code point U+10FFFF, and U+103FF followed by U+10400. In the last input the first character ends in the low surrogate DFFF, and the second starts with the next high surrogate, D801. The expected bytes are "\xF0\x90\x8F\xBF" and "\xF0\x90\x90\x80", so an error in combining the two halves changes the output.

For the refusals, the present case of a high surrogate before something that is not a low one uses the letter x, which is far from the low range. The values that matter are DBFF, just below that range, and E000, just above it, so each follows a high surrogate in a case of its own. I also place an extra high surrogate before a whole pair and an extra low one after it. A converter that skips the bad unit and keeps the good pair would return the bytes of U+1F600 for either input, whereas the header promises the empty string for any text that holds an unpaired surrogate.

The loop over the UTF-16 cases has a defect of its own. It compares Utf16ToUtf8(c.text) with c.utf8 and adds nothing to the message. The refused inputs all expect "", so if u"\xD800x" were converted by mistake, the report would show the wrong output and an empty expectation, but not the input. Streaming testing::PrintToString(c.text) puts the code units into the message. A name field in every row would also work, but it would touch each existing row and repeat what the trailing comments say.

Utf8SequenceLength deserves a table of its own, because its contract differs from that of IsValidUtf8. It looks only at the sequence that starts the text. "\xF0\x9F\x98\x80\x80" is therefore invalid as a whole, yet the length must be 4, since the stray byte comes after the sequence. "z\xC3\xA9" must give 0, because the header says that ASCII bytes give 0. Truncated, overlong, surrogate and too large sequences at the start must give 0 as well.

I leave the empty text out of that table. The header describes the function in terms of text[0], so it is not clear that an empty argument is meant to be allowed, and a test should not settle that quietly.

All expected values follow from the header's definition of well-formed UTF-8 and from the encoding itself, so a correct implementation should pass without any change. The existing cases keep their inputs and their expected results. One detail in the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so I put only characters such as z or an opening parenthesis directly after one.

@@ -22,10 +22,27 @@
       {"\xC2\x80", true},               // U+0080, the first of two bytes
       {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
       {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+      {"\xDF\xBF", true},               // U+07FF, the last of two bytes
+      {"\xED\x9F\xBF", true},           // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, just after the surrogates
+      {"a\xC3\xA9\xE2\x82\xAC", true},  // one, two and three bytes
       {"\x80", false},                  // stray continuation
       {"\xC3", false},                  // truncated
       {"\xE2\x82", false},              // truncated
+      {"\xE2", false},                  // truncated
+      {"\xF0", false},                  // truncated
+      {"\xF0\x9F", false},              // truncated
+      {"\xF0\x9F\x98", false},          // truncated
       {"\xC3(", false},                 // bad continuation
+      {"\xE2(\xAC", false},             // bad second byte of three
+      {"\xE2\x82(", false},             // bad third byte of three
+      {"\xF0(\x98\x80", false},         // bad second byte of four
+      {"\xF0\x9F(\x80", false},         // bad third byte of four
+      {"\xF0\x9F\x98(", false},         // bad fourth byte of four
+      {"\xC3\xA9\x80", false},          // stray after a whole sequence
+      {"\xC1\xBF", false},              // overlong U+007F
+      {"\xE0\x9F\xBF", false},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},      // overlong U+FFFF
       {"\xC0\xAF", false},              // overlong "/"
       {"\xE0\x80\xAF", false},          // overlong
       {"\xF0\x80\x80\xAF", false},      // overlong
@@ -38,6 +55,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Utf8TextTest, Utf8SequenceLengthLooksAtTheFirstSequence) {
+  const struct {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"\xC3\xA9", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xC3\xA9\xE2\x82\xAC", 2},  // only the first of two
+      {"\xE2\x82\xACz", 3},         // ASCII after it
+      {"\xF0\x9F\x98\x80\x80", 4},  // stray continuation after it
+      {"z\xC3\xA9", 0},             // ASCII first
+      {"\xA9\xC3\xA9", 0},          // stray continuation first
+      {"\xF0\x9F\x98", 0},          // truncated
+      {"\xE2\x82(", 0},             // bad continuation
+      {"\xE0\x9F\xBF", 0},          // overlong U+07FF
+      {"\xED\xA0\x80", 0},          // U+D800
+      {"\xF4\x90\x80\x80", 0},      // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text), c.length)
+        << testing::PrintToString(c.text);
   }
 }
 
@@ -55,13 +97,24 @@
       {u"\u007F\u0080", "\x7F\xC2\x80"},
       {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
       {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The code points on either side of the surrogates, and the last one.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The last low surrogate, then the next high one.
+      {u"\U000103FF\U00010400", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80"},
+      // An unpaired surrogate before or after a whole pair.
+      {std::u16string(u"\xD83D\xD83D\xDE00", 3), ""},
+      {std::u16string(u"\xD83D\xDE00\xDE00", 3), ""},
+      // Unpaired surrogates without a pair.
+      {std::u16string(u"\xD800\xDBFF", 2), ""},  // high before the last high
+      {std::u16string(u"\xDBFF\xE000", 2), ""},  // high before U+E000
       {std::u16string(u"a\xD800", 2), ""},       // high at the end
       {std::u16string(u"\xD800x", 2), ""},       // high before non-low
       {std::u16string(u"\xDC00\xD800", 2), ""},  // reversed pair
       {std::u16string(u"ok\xDFFF", 3), ""},      // lone low
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8) << testing::PrintToString(c.text);
   }
 }
 
